The program's settings always go to the per-user store, so a copy run from a removable drive leaves its choices behind on every machine, and two copies on one account share one set. Let the user set the environment variable LUMORA_SETTINGS_FILE to an INI file that holds the settings instead, for reading, writing and checking whether a key is stored. A relative path should start at the program's own folder. The two stores should never mix. When the variable is unset, blank or names an existing folder, the per-user store should serve as it does today.

The functions rawValue, rawWrite and the two-argument contains each construct a default QSettings, enter the group if there is one, and then do their single operation. A default QSettings means the native store of the current user. Nothing in these three functions lets anyone choose a different place, so the settings belong to the account and not to the copy of the program that wrote them.

This is awkward for a copy carried on a removable drive. Its choices stay on each machine it visits, and it starts from the defaults on the next one. Two copies on one account have the opposite problem, because they overwrite each other's values. In both cases the cause is the bare `QSettings s;` that opens every access, so that is the right place to make the choice.

I want the choice to come from outside the program. The location of the settings cannot be a setting itself, since the program would have to open a store before it knew which one to open. An environment variable is available before any read, a launcher script can set it, and the functions that callers use keep their signatures. A setter function would need a declaration in the header and a call at start-up, which is more than this need justifies.

LUMORA_SETTINGS_FILE therefore names an INI file. QSettings already has a constructor that takes a path and QSettings::IniFormat, so the file gets the same groups and keys as the native store, and I don't need a parser of my own. The format also does not depend on the platform, so one file can travel between systems, whereas a native store may be a registry.

A small function, settingsFilePath, turns the variable into a full path, or into empty text when the per-user store should be used. An absolute path is taken as given. A relative path starts at QCoreApplication::applicationDirPath(), because the working directory depends on how the program was started, and a removable drive may get another letter on the next machine. This needs the application object to exist before the first relative lookup. That is probably the case, but the start-up code still has to be checked for an earlier read.

Two values of the variable cannot name a usable file. A blank value is treated as unset, which lets a script clear the variable without removing it. An existing folder cannot hold the settings either, so it also leads to the per-user store. A file that does not exist yet is a normal case: it holds no keys, so reads give the fallbacks until something is written.

I considered looking in the per-user store whenever the file lacks a key, and I decided against it. A portable copy would then behave differently on each machine, depending on what the account already contains. Dialog geometry could also be assembled from a width in one store and a height in the other. With strict separation the rule is short: if a file is in use, it is the only store consulted, and a missing key gives the key's fallback. This also excludes system-wide values, which a default QSettings may consult.

Opening a store now takes a decision as well as a group, and I don't want to repeat both in three functions. A private class, Store, opens the right QSettings and enters the group in its constructor, and it offers contains, value and setValue for a plain name. The three functions become one line each. QSettings cannot be copied, but openStore returns a temporary in both branches, and C++17 constructs it directly in the member. The program's header already relies on C++17 through its inline variables and std::optional.

Take a program in /opt/app with the variable set to data/settings.ini, and a call that writes true to maximized in the group MainWindow. Under the present lines the variable has no effect and the value goes to the user's native store. Under the new lines the path becomes /opt/app/data/settings.ini, and the value is written there under MainWindow. If the variable is /opt/app instead, the path is an existing folder, settingsFilePath returns empty text, and the write goes to the per-user store as it does now.

An INI file hands values back as text, so the typed reads have to cope with that. The boolean read already accepts the texts "true" and "1", as well as "false" and "0", so a stored true survives the round trip. Its comment speaks of the native store alone, and I will extend it to the settings file. The integer read also accepts text, since its worked example says that " 42 " reads as 42. The comment at the top needs the same care, because it describes the per-user store as the only one.

Each access still opens its own QSettings, and the variable is looked up each time. I prefer that to remembering the path in a static, because a test can then set and clear the variable within one process. The cost is one environment lookup per access, plus a file-system check when the variable is set, which is small next to opening a store. With the variable unset, the same default QSettings is constructed and the same group entered, so existing callers and tests get what they get today.

A test should point the variable at a file in a temporary folder, write a key, and check that contains and read find it there. After clearing the variable, the per-user store should not have the key. The reverse is worth pinning too: a key written only to the per-user store must read as its fallback while the file is in use. Further cases should cover a relative path, a blank value and an existing folder. The dialog geometry functions deserve a round trip through the file as well, since the dialogs save and restore through them.

@@ -1,11 +1,16 @@
 /*
- * Typed access to the per-user QSettings store. Each call opens its own QSettings object and
- * enters the key's group when one is given. Reads check the stored value and return the key's
- * fallback when it is missing or cannot be used. Dialog geometry is stored as four ints in the
- * dialog's own group, and placeDialog fits it to the current screen.
+ * Typed access to the program's settings. They live in the per-user QSettings store, or in the
+ * INI file named by the environment variable LUMORA_SETTINGS_FILE; the two are never mixed. Each
+ * call opens its own QSettings object and enters the key's group when one is given. Reads check
+ * the stored value and return the key's fallback when it is missing or cannot be used. Dialog
+ * geometry is stored as four ints in the dialog's own group, and placeDialog fits it to the
+ * current screen.
  */
 #include "app/Settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <limits>
@@ -13,27 +18,66 @@
 namespace lumora::settings {
 namespace {
 
+// Names an INI file that takes the place of the per-user store, so that a copy of the program can
+// carry its settings with it.
+constexpr const char* kSettingsFileVariable = "LUMORA_SETTINGS_FILE";
+
+// The full path of that file, or empty text when the per-user store is to be used.
+// Worked example: with the program in /opt/app, "data/settings.ini" gives
+// "/opt/app/data/settings.ini", and "/opt/app" itself gives empty text.
+QString settingsFilePath() {
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    QFileInfo file(named);
+    // Not from the working directory, which depends on how the program was started.
+    if (file.isRelative())
+        file.setFile(QDir(QCoreApplication::applicationDirPath()), named);
+    // A folder cannot hold the settings, so it counts as no file at all.
+    return file.isDir() ? QString() : file.absoluteFilePath();
+}
+
+QSettings openStore() {
+    const QString path = settingsFilePath();
+    if (path.isEmpty())
+        return QSettings();
+    return QSettings(path, QSettings::IniFormat);
+}
+
+// The store in use, opened for one call, with the key's group entered when one is given.
+class Store {
+public:
+    explicit Store(const char* group) : m_settings(openStore()) {
+        if (group)
+            m_settings.beginGroup(QString::fromLatin1(group));
+    }
+
+    bool contains(const char* name) const {
+        return m_settings.contains(QString::fromLatin1(name));
+    }
+    QVariant value(const char* name) const {
+        return m_settings.value(QString::fromLatin1(name));
+    }
+    void setValue(const char* name, const QVariant& v) {
+        m_settings.setValue(QString::fromLatin1(name), v);
+    }
+
+private:
+    QSettings m_settings;
+};
+
 QVariant rawValue(const char* group, const char* name) {
-    QSettings s;
-    if (group)
-        s.beginGroup(QString::fromLatin1(group));
-    return s.value(QString::fromLatin1(name));
+    return Store(group).value(name);
 }
 
 void rawWrite(const char* group, const char* name, const QVariant& v) {
-    QSettings s;
-    if (group)
-        s.beginGroup(QString::fromLatin1(group));
-    s.setValue(QString::fromLatin1(name), v);
+    Store(group).setValue(name, v);
 }
 
 } // namespace
 
 bool contains(const char* group, const char* name) {
-    QSettings s;
-    if (group)
-        s.beginGroup(QString::fromLatin1(group));
-    return s.contains(QString::fromLatin1(name));
+    return Store(group).contains(name);
 }
 
 // Worked example: " 42 " reads as 42. "3000000000" parses but does not fit an int, so the fallback
@@ -52,7 +96,8 @@
     const QVariant v = rawValue(key.group, key.name);
     if (!v.isValid())
         return key.fallback;
-    // The native store keeps booleans as the texts "true"/"false"; anything else is unreadable.
+    // The native store and a settings file both keep booleans as the texts "true"/"false"; anything
+    // else is unreadable.
     const QString text = v.toString().trimmed().toLower();
     // A value that is already a bool is taken as it is. Text values accept "true"/"1" and
     // "false"/"0" in any case, with surrounding spaces removed.
